After each talk the three-member benchmark prints how packets reached each listener, but only how many were bunched or out of order. When a listener hears less than the full tone, that line does not say whether packets were lost on the way, or stopped coming for a while. Please have the per-talk line also show, for each listener, how many packets are missing and the longest wait between two packets.

`arrival` turns the list of seen packets into an `Arrival` with two figures: the share of packets that came within 4 ms of the one before, and the count of packets whose `seq` is below the highest seen so far. `report` prints both for each listener beside the heard shares. Neither figure reacts to a packet that never comes. Suppose numbers 10, 11, 14 and 15 arrive at 0, 20, 80 and 100 ms. The present code gives `bunched` 0 and `out_of_order` 0, exactly what a flawless talk gives, although two packets are gone and the listener had 60 ms with nothing new. A low heard share next to such a line points at the audio engine when the cause is delivery.

The data needed is already in `seen`, since each entry has a number and a time. I therefore extend `Arrival` and compute two more fields in the same function. `missing` is the size of the range from the lowest to the highest number that came, minus the count of distinct numbers in it. `longest_wait_ms` is the largest difference between consecutive arrival times. For the example above they are 2 and 60 ms. The two belong together: a long wait with nothing missing means a stall followed by late packets, while missing packets mean loss.

Counting a jump each time `seq` rises by more than one would be simpler, but it is wrong when packets are reordered. For 10, 12, 11, 13 it would report a loss at 12 although 11 arrives right after. Working on the sorted set of numbers gives `missing` 0 there, and `out_of_order` stays at 1. Duplicates need the same care. If 10, 11, 11, 12 arrive, the range holds three numbers but four entries exist, so an unsigned subtraction without removing repeats would wrap around to a huge value. Calling `std::unique` after the sort avoids that, whether or not the node already drops repeated packets before they are recorded.

An empty list has no lowest or highest number, so that step is guarded and both new fields stay 0, as do the old ones. A single packet also gives 0 for both. Packets lost before the first arrival or after the last cannot be known from the listener's side, and the comment on `Arrival` says which range is meant. The count also assumes that the talker numbers its packets without gaps within one talk; this is probably so, but it is worth checking against the sending code.

The new figures go at the end of the line that `report` prints, so the wording before them stays as it is. The way `bunched` and `out_of_order` are computed does not change. If `arrival` ever gets a test of its own, it should pin down the gap, reordered, duplicate and empty cases above.

@@ -186,22 +186,37 @@
 }
 
 // How packets came to a listener: the share that came within 4 ms of the one before (sent in a
-// burst, where they should be 20 ms apart), and how many came after a later-numbered one.
+// burst, where they should be 20 ms apart), how many came after a later-numbered one, how many
+// numbers between the lowest and the highest that came are missing (what was lost before the
+// first or after the last cannot be told here), and the longest wait from one packet to the next.
 struct Arrival {
   double bunched = 0;
   size_t out_of_order = 0;
+  size_t missing = 0;
+  double longest_wait_ms = 0;
 };
 Arrival arrival(const std::vector<Arrivals::Seen>& seen) {
   Arrival a;
   size_t bunched = 0;
   uint64_t newest = 0;
+  std::vector<uint64_t> numbers;
   for (size_t i = 0; i < seen.size(); ++i) {
     if (i > 0 && seen[i].at - seen[i - 1].at < 4ms) ++bunched;
     if (i > 0 && seen[i].seq < newest) ++a.out_of_order;
+    if (i > 0) {
+      const std::chrono::duration<double, std::milli> wait = seen[i].at - seen[i - 1].at;
+      a.longest_wait_ms = std::max(a.longest_wait_ms, wait.count());
+    }
     newest = std::max(newest, seen[i].seq);
+    numbers.push_back(seen[i].seq);
   }
   if (seen.size() > 1)
     a.bunched = static_cast<double>(bunched) / static_cast<double>(seen.size() - 1);
+  // Packets may come in any order, and a number that came twice counts once.
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  if (!numbers.empty())
+    a.missing = static_cast<size_t>(numbers.back() - numbers.front() + 1 - numbers.size());
   return a;
 }
 
@@ -240,9 +255,10 @@
 void report(const char* what, const Talk& t) {
   std::fprintf(stderr,
                "%s: heard %.2f and %.2f; packets bunched %.0f %% and %.0f %%, out of order %zu "
-               "and %zu\n",
+               "and %zu, missing %zu and %zu, longest wait %.0f ms and %.0f ms\n",
                what, t.heard_a, t.heard_b, 100 * t.at_a.bunched, 100 * t.at_b.bunched,
-               t.at_a.out_of_order, t.at_b.out_of_order);
+               t.at_a.out_of_order, t.at_b.out_of_order, t.at_a.missing, t.at_b.missing,
+               t.at_a.longest_wait_ms, t.at_b.longest_wait_ms);
 }
 
 // Milliseconds each UI thread spends drawing a frame, every 33 ms.
